When ursa-bench-generate fails, it prints only the database's message. It does not say which stage was running or how far the rows had got, and it is silent if the unfinished file cannot be deleted. A long run shows a bare customer count with no times, and a rejected command line gets the usage text without the reason. Please make standard error report the time of each stage, progress with an estimate of the time left, the inputs that decide the data, and the position of a failure. Standard output and the exit codes must stay unchanged.

The generator does several quite different kinds of work in one run: it creates the database, fills the code lists, writes a large number of rows, commits them and restarts the identities. Today one QElapsedTimer covers all of it, and its value appears only in the final line on stdout. If a run is slow, that single number cannot tell me whether the schema, the row loop or the commit takes the time.

The failure path says even less. The catch block prints error.message(), removes the file and returns 1. When the message comes from the server, it can describe what went wrong in the engine, but it cannot know which stage of this program was running or which customer was being written. The key counters that would answer that are declared inside the try block, so they are out of scope when the handler runs.

The main need is therefore to have state that outlives the try block. I move the counters in front of it and add customerKey, because the loop variable c is also lost when an exception leaves the loop. The identity restart still reads objectKey, systemKey and the others under the same names, so the move does not affect it.

For the stages I want one small object instead of several timers spread through main. PhaseLog holds the name and the clock of the running stage. Its begin() closes the previous stage with its duration and opens the next one, so a stage cannot be left open by forgetting a call in the middle of main. The name of the stage that is still running when an exception is caught is exactly the one the handler needs, which is why timing and failure position belong in the same object.

I considered wrapping each execute() so that a failure would also name the table. That would touch every insert in the loop, and the keys already narrow the position well. Suppose customer 7 is rejected on its own insert: customerKey is 7 while objectKey is still 18, because each of the six earlier customers has three objects. The reader sees that no object of customer 7 has been started. The server's message probably names the constraint or the column in addition.

The progress line is the other weak spot. With 2500 customers the present code prints "1000 zákazníků…" and "2000 zákazníků…", with neither the total nor any time. Under the new code the first of these lines says 1000 z 2500 and adds the inspection count and the elapsed time of the row stage. If that stage has run for 20 seconds at that point, the estimate is 20 * 1500 / 1000, so 30 seconds remain.

The estimate uses the clock of the row stage and not the overall clock. The overall clock also contains the creation of the database, which happens once whatever the customer count is, and including it would make the early estimates too long. The calculation is done in double, so the product cannot overflow an int, and the divisor is at least 1000 because the line is printed only for multiples of 1000. A run below 1000 customers still has no progress line, but it does get the line for each stage.

The random generator has a fixed seed, and the comment above it says that the draws repeat on every run. The rows are nevertheless not determined by the seed alone, since today is taken from QDate::currentDate(). Two files made with the same count on different days can hold different dates, which matters when somebody compares benchmark results. I print both the seed and the day at the start of the row stage. The seed gets a name so that the printed value and the value used cannot drift apart; it stays 20261215, and no draw is added or reordered.

The usage check rejects two different mistakes with one text. For PATH followed by abc, the program prints the usage line and returns 2, and the user has to work out which argument was wrong. The new code first says that abc is not a valid customer count and that a whole number from 1 is expected. With a missing or surplus argument it says how many arguments it received. The usage line follows in both cases and the result is still 2.

In the catch block I print the error's own message first, as now, so that anyone who looks at the first line of the error still finds it there. The stage and its running time follow. DbError also carries sqlCode and gdsCode, which the program drops at present, and I print them when at least one is not zero. Both default to 0 for an error built from a message alone, and a line of zeros would only mislead. The keys are printed only once customerKey is above 0, since before the row loop there is no position to report.

The removal of the file needs care. QFile::remove(path) returns a bool that is ignored today, so a leftover file passes unnoticed, and it would then stand in the way of the next run, because createUrsaDatabase refuses to overwrite an existing file. It also removes its own half-made file, so a failed remove() is normal when nothing is left. I therefore report a problem only if remove() fails and the file still exists. I try remove() first and ask exists() afterwards, so that the attempt itself is made in every case, as before.

One behaviour I leave alone on purpose: the handler removes path after any DbError, and that includes the refusal of a file that already existed before the run. This deserves a separate decision, because changing it alters what the program does and not what it reports. The stage name in the error output at least shows that such a failure came from the creation of the database.

All new output goes to stderr. The summary on stdout keeps its text and its order, so a script that reads it gets the same line. After a successful run I also print the last keys on stderr, using the same lambda as the failure path. That shows the final EZSTABLE key, a count which the summary omits and which depends on the catalogue draws. The extra output costs a few lines per run plus a longer line per thousand customers, so it should not distort the measured time noticeably.

A test would have to start the program as a process. It should pin down that abc gives exit code 2 with abc named on stderr, that a run with a small count leaves exactly the summary line on stdout while stderr names each stage, and that a path in a directory that does not exist gives exit code 1 with the creation stage named and no key line. The durations should not be compared with fixed values.

@@ -113,6 +113,44 @@
     return std::min(due.addDays(random.bounded(5)), today);
 }
 
+// Reports the phases of the run and their times on stderr; stdout keeps only the final summary.
+// The phase that is still running when an error is caught is the one that failed.
+class PhaseLog
+{
+public:
+    // Ends the running phase, if there is one, and starts the next.
+    void begin(const QString &phase)
+    {
+        finish();
+        m_name = phase;
+        m_clock.start();
+        QTextStream(stderr) << m_name << "…" << Qt::endl;
+    }
+    void finish()
+    {
+        if (!m_clock.isValid())
+            return;
+        QTextStream(stderr) << m_name << ": hotovo za " << seconds() << " s" << Qt::endl;
+        m_clock.invalidate();
+    }
+    // The remaining time assumes that the customers still to come take as long as those done, so
+    // `done` must not be 0.
+    void progress(int done, int total, int inspections) const
+    {
+        const double elapsed = seconds();
+        QTextStream(stderr) << "  " << done << " z " << total << " zákazníků, " << inspections << " kontrol za "
+                            << elapsed << " s, zbývá asi " << qRound(elapsed * (total - done) / done) << " s"
+                            << Qt::endl;
+    }
+    const QString &name() const { return m_name; }
+    // The time of the running phase so far.
+    double seconds() const { return m_clock.elapsed() / 1000.0; }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +160,11 @@
     // Exactly PATH and N must follow the program name; toInt() gives 0 for text that is not a
     // number, so "abc" fails the < 1 test like 0 or a negative count.
     if (args.size() != 3 || args.at(2).toInt() < 1) {
+        if (args.size() == 3)
+            QTextStream(stderr) << "Neplatný počet zákazníků: " << args.at(2) << " (čeká se celé číslo od 1)"
+                                << Qt::endl;
+        else
+            QTextStream(stderr) << "Čekají se 2 argumenty, zadáno jich je " << args.size() - 1 << Qt::endl;
         std::fputs("Použití: ursa-bench-generate SOUBOR POČET_ZÁKAZNÍKŮ\n", stderr);
         return 2;
     }
@@ -129,11 +172,22 @@
     const int customers = args.at(2).toInt();
     QElapsedTimer clock;
     clock.start();
+    // Counters of the keys given explicitly; after the loop each holds the highest key used,
+    // which the identity restart needs. They stand outside the try block so that the error
+    // report can tell how far the rows got.
+    int customerKey = 0, objectKey = 0, systemKey = 0, inspectionKey = 0, zoneKey = 0;
+    const auto reportKeys = [&] {
+        QTextStream(stderr) << "Poslední klíče: ZAKAZNIC " << customerKey << ", OBJEKTY " << objectKey << ", SYSOBJ "
+                            << systemKey << ", OPRAVY " << inspectionKey << ", EZSTABLE " << zoneKey << Qt::endl;
+    };
+    PhaseLog phases;
+    phases.begin(QStringLiteral("Založení databáze"));
     try {
         DatabaseCreation creation;
         creation.path = path;
         creation.adminPassword = QStringLiteral("bench");
         createUrsaDatabase(creation);
+        phases.begin(QStringLiteral("Připojení a číselníky"));
 
         db::Database database;
         database.attach({path, {}, {}});
@@ -164,14 +218,17 @@
 
         // A fixed seed repeats the same draws on every run; the bind lists are braced
         // initializers, evaluated left to right, so the order of draws stays fixed too.
-        QRandomGenerator random(20261215);
+        constexpr quint32 seed = 20261215;
+        QRandomGenerator random(seed);
         // today is read once, so the clamp in performedOn and the planning boundary use the same
         // day even if the run passes midnight.
         const QDate today = QDate::currentDate();
-        // Counters of the keys given explicitly; after the loop each holds the highest key used,
-        // which the identity restart needs.
-        int objectKey = 0, systemKey = 0, inspectionKey = 0, zoneKey = 0;
+        phases.begin(QStringLiteral("Zákazníci, objekty a systémy"));
+        // The dates count from today, so files of the same size are comparable only when both the
+        // seed and the day agree.
+        QTextStream(stderr) << "  semeno " << seed << ", den " << today.toString(Qt::ISODate) << Qt::endl;
         for (int c = 1; c <= customers; ++c) {
+            customerKey = c;
             const QString surname = text(pick(surnames, random));
             const QString street = text(pick(streets, random));
             const QString town = text(pick(towns, random));
@@ -264,11 +321,13 @@
                 }
             }
             if (c % 1000 == 0)
-                QTextStream(stderr) << c << " zákazníků…" << Qt::endl;
+                phases.progress(c, customers, inspectionKey);
         }
         db::Statement::run(t, QStringLiteral("update URSACFG set PLAN_DO = ?, DOPREDU = 30 where MAININDEX = 1"),
                            {today});
+        phases.begin(QStringLiteral("Potvrzení řádků"));
         t.commit();
+        phases.begin(QStringLiteral("Posun identit"));
         t.start();
         // Each table with explicit keys gets its identity restarted at the highest key used, e.g.
         // for N = 10: ZAKAZNIC 10, OBJEKTY 30, SYSOBJ 60; SYSTYPYZON and EZSINFO were given no
@@ -282,14 +341,25 @@
                                       .arg(QLatin1String(table))
                                       .arg(key));
         t.commit();
+        phases.finish();
+        reportKeys();
         QTextStream(stdout) << path << ": " << customers << " zákazníků, " << objectKey << " objektů, " << systemKey
                             << " systémů, " << inspectionKey << " kontrol za " << clock.elapsed() / 1000.0 << " s"
                             << Qt::endl;
     } catch (const db::DbError &error) {
-        // A database error at any step is printed, the partly written file is deleted and the exit
-        // code is 1, apart from 2 for wrong usage.
+        // A database error at any step is printed with the phase it ended and the keys reached, the
+        // partly written file is deleted and the exit code is 1, apart from 2 for wrong usage.
         QTextStream(stderr) << error.message() << Qt::endl;
-        QFile::remove(path);
+        QTextStream(stderr) << "Selhal krok: " << phases.name() << ", po " << phases.seconds() << " s" << Qt::endl;
+        // Both codes are 0 in an error that did not come from the server.
+        if (error.sqlCode() != 0 || error.gdsCode() != 0)
+            QTextStream(stderr) << "Kódy chyby: SQL " << error.sqlCode() << ", GDS " << error.gdsCode() << Qt::endl;
+        if (customerKey > 0)
+            reportKeys();
+        // A file that is not there cannot be removed either, which is no problem to report.
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            QTextStream(stderr) << "Soubor " << path << " se nepodařilo smazat: " << file.errorString() << Qt::endl;
         return 1;
     }
     return 0;
